Batch calls on the HTX spot market send their whole list in one request, however long it is. The venue takes at most ten orders per batch placement and fifty ids per batch cancel, so a longer list is refused as a whole. Lists of any length should work, split to respect those limits. Every placement leg still needs exactly one result, in request order. If only some of the requests fail, the legs they carried should report that error and the other legs keep their results. If none is answered, the call fails as it does today.

The spot side of `place_batch` builds one `body` array with an element per leg and posts the whole array to `/v1/order/batch-orders`. The spot side of `cancel_plain_batch` does the same with `order_ids` and `/v1/order/orders/batchcancel`. Neither looks at the length of its list. From the venue's API documentation I take the limits to be ten orders and fifty ids per request. Both numbers should be checked against the current documentation before this ships, because nothing in these functions states them.

The consequence is worst for a caller with a long list. Take 23 valid legs. Today one request carries 23 elements, the venue probably refuses it for its size, and `RR_TRY` turns that refusal into an error for the whole call. No leg is placed, although each of them is acceptable on its own. A cancel of 120 ids fails in the same way, which is more unpleasant, because the caller is then trying to get orders off the book.

I could refuse an over-long list locally with a clear error, but that only moves the work to every caller, who would need to know a limit that belongs to this venue. The adapter is the right place to split. The interface already fits this: the outer `Result` of `place_batch` can be ok while individual entries hold errors, so partial outcomes are something callers have to handle anyway.

For placement I keep building `body` for all legs up front, so `body[i]` still belongs to `requests[i]`, and cut groups from it afterwards. The account id is still asked for once, before any group goes out and only after every leg has passed its checks. Splitting therefore does not weaken the rule that a batch with a bad leg sends nothing.

Each group's outcome goes into `replies`, a vector of `Result<json::Array>` with one entry per request. A small helper, `batch_answers`, turns a reply into its answer array, or into the error that explains why there is none. It keeps the present deserialization error, "missing batch data", for a reply whose `data` is absent or not an array. With that in place, the loop that builds the results only has to find the right row: request `i / kLegsPerRequest`, row `i % kLegsPerRequest`.

The main decision is what to do when one group fails. Returning the error at once, as `RR_TRY` does now, would be harmful with several requests: if the first ten orders are on the book and the second request times out, the caller would lose ten order ids. So a failed request becomes an error on each of its own legs, and the legs of answered requests keep their results.

The second decision is whether to go on after a failure. Stopping would leave legs that were never sent, and those would need an error of their own to set them apart from legs whose fate is unknown. Legs of a batch are independent orders, so I try every group, and each leg then reports what happened to the request that carried it. The cost is a few pointless requests when the failure is a general one, such as bad credentials, and I accept that.

If no request gets an answer array, I return the first group's error as the outer error. For a batch of up to ten legs there is only one group, so this is exactly what happens today: a refused or unreadable reply still fails the whole call with the same error. The existing warning also still applies. A request may have reached the venue before its reply failed, so such an error does not prove that nothing was placed.

With 23 legs, the new code sends groups of 10, 10 and 3. Suppose the second request times out. `replies` holds an array, a timeout and another array. Results 0 to 9 come from the first array, results 10 to 19 each hold the timeout, and results 20 to 22 come from the third array. Leg 12, for example, looks up `replies[1]` and finds the error there; had that request succeeded, it would read row 2.

Short answers need care, because position now counts within a request and not within the batch. If the first group of that batch gets only nine rows back, leg 9 receives `toolkit::leg_without_answer()`, while leg 10 still reads row 0 of the second reply. If I joined all rows into one long array, a single missing row would shift every later leg onto another leg's order id. That is why I keep the replies separate.

For cancels, `toolkit::cancel_in_groups` already exists and takes the list, a group size and a function for one group. I move the spot request into a lambda, `cancel_group`, and pass it with a size of 50. Each group's reply still goes through `spot_cancel_verdict`, since a reply can be accepted as a whole and still list refused ids. I expect `cancel_in_groups` to try every group and to return an error if any group fails; which error it picks when several fail still has to be checked.

A list of up to 50 ids does not go through that helper but calls `cancel_group` directly. This keeps today's request and verdict for every list that already fits, including the empty list, which currently goes out with an empty `order-ids` array. Whether an empty cancel deserves a request at all is a separate question, and I do not want to change the answer to it as a side effect. With 120 ids the requests carry 50, 50 and 20.

Callers with lists inside the limits should notice nothing: same paths, same bodies, same errors. A caller with a longer list now sees several requests where there was one, sent one after another, so the batch takes longer and uses more of the rate limit. It can also see an ok outer result in which ten neighbouring legs hold the same error.

Tests should pin the boundaries: 10 legs make one request and 11 make two, with the eleventh leg alone in the second; 50 ids make one request and 51 make two. A case with 23 legs and a failing middle request should check that there are 23 results in request order, with the error on legs 10 to 19 only. Another should have the first group answer one row short and check that leg 10 still gets its own order id. The last should fail every request and expect the first error as the outer one.

@@ -1,12 +1,20 @@
 // HTX batches: spot batch placement, batch cancels on both markets, and the
-// refusals of what the venue does not offer.
+// refusals of what the venue does not offer. A batch longer than one request
+// may carry goes out in several.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "venues/htx/htx.hpp"
 
 namespace rr::htx {
 
 namespace {
+
+// The venue's limits on the spot market: the legs of one batch-orders request
+// and the ids of one batchcancel request.
+constexpr size_t kLegsPerRequest = 10;
+constexpr size_t kIdsPerRequest = 50;
 
 // The first refused id of a spot batch cancel ("failed" rows).
 Status spot_cancel_verdict(const json::Value& reply) {
@@ -29,6 +37,17 @@
                                        message != nullptr ? *message : std::string());
 }
 
+// The answer array of one batch-orders request, or why there is none.
+Result<json::Array> batch_answers(Result<json::Value> reply) {
+  if (!reply.ok()) return std::move(reply).error();
+  const json::Value* data = reply->get("data");
+  const json::Array* rows = data != nullptr ? data->as_array() : nullptr;
+  // The venue has taken the request by then, so this error does not prove that none of its legs
+  // was placed.
+  if (rows == nullptr) return ExchangeError::deserialization("missing batch data");
+  return *rows;
+}
+
 }  // namespace
 
 Result<Order> Htx::amend_order(const Symbol& symbol, std::string_view order_id, const std::optional<Decimal>& new_price,
@@ -74,6 +93,8 @@
   // Asked for only after every leg has passed, so a refused batch does not get this far.
   RR_TRY(std::string account, account_id());
 
+  // Built for the whole batch, so body[i] belongs to requests[i]. The requests below each take
+  // their group of legs from it.
   json::Array body;
   body.reserve(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -89,24 +110,41 @@
     if (leg.price) order.emplace("price", decimal_to_string(*leg.price));
     body.emplace_back(std::move(order));
   }
-  RR_TRY(json::Value reply,
-         signed_on(false, HttpMethod::Post, "/v1/order/batch-orders", {}, json::write(json::Value(std::move(body)))));
-  const json::Value* data = reply.get("data");
-  const json::Array* answers = data != nullptr ? data->as_array() : nullptr;
-  // Without the answer array no leg's outcome is known, so the whole call fails. The request has
-  // already been sent by then, so this error does not prove that no order was placed.
-  if (answers == nullptr) return ExchangeError::deserialization("missing batch data");
+  // One entry per request, in the order sent: its answers, or why it has none. Every group is
+  // tried, so a failed request costs only its own legs and the ids of orders already placed are
+  // not lost.
+  std::vector<Result<json::Array>> replies;
+  replies.reserve((body.size() + kLegsPerRequest - 1) / kLegsPerRequest);
+  for (size_t first = 0; first < body.size(); first += kLegsPerRequest) {
+    const size_t last = std::min(first + kLegsPerRequest, body.size());
+    json::Array group;
+    group.reserve(last - first);
+    for (size_t i = first; i < last; ++i) group.push_back(std::move(body[i]));
+    replies.push_back(batch_answers(signed_on(false, HttpMethod::Post, "/v1/order/batch-orders", {},
+                                              json::write(json::Value(std::move(group))))));
+  }
+  // With no request answered no leg's outcome is known, so the whole call fails with the first
+  // error. The requests may have reached the venue, so it does not prove that no order was placed.
+  if (std::none_of(replies.begin(), replies.end(), [](const Result<json::Array>& reply) { return reply.ok(); }))
+    return replies.front().error();
 
   BatchResult results;
   results.reserve(requests.size());
-  // Answers are matched to legs by position, and each leg gets exactly one result in request
-  // order. With three legs and two answers, the third gets the leg-without-answer error.
+  // Answers are matched to legs by position within their request, and each leg gets exactly one
+  // result in request order. With three legs and two answers, the third gets the
+  // leg-without-answer error; a short answer never shifts the legs of the next request.
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (i >= answers->size()) {
+    const Result<json::Array>& answers = replies[i / kLegsPerRequest];
+    if (!answers.ok()) {
+      results.emplace_back(answers.error());
+      continue;
+    }
+    const size_t row = i % kLegsPerRequest;
+    if (row >= answers->size()) {
       results.emplace_back(toolkit::leg_without_answer());
       continue;
     }
-    const json::Value& answer = (*answers)[i];
+    const json::Value& answer = (*answers)[row];
     const std::string* code = text_member(answer, "err-code");
     // An empty err-code counts as no error; the order id then decides.
     if (code != nullptr && !code->empty()) {
@@ -175,16 +213,21 @@
       return swap_cancel_verdict(reply, asked);
     });
   }
-  json::Array ids;
-  ids.reserve(order_ids.size());
-  for (const std::string& id : order_ids) ids.emplace_back(id);
-  // The spot branch sends all ids in a single request, without grouping, and leaves the symbol
-  // out. The reply can be accepted as a whole and still list refused ids, so it goes on to
-  // spot_cancel_verdict.
-  RR_TRY(json::Value reply,
-         signed_on(false, HttpMethod::Post, "/v1/order/orders/batchcancel", {},
-                   json::write(json::Value(json::Object{{"order-ids", json::Value(std::move(ids))}}))));
-  return spot_cancel_verdict(reply);
+  // One spot request, which leaves the symbol out. The reply can be accepted as a whole and still
+  // list refused ids, so it goes on to spot_cancel_verdict.
+  const auto cancel_group = [&](const std::vector<std::string>& group) -> Status {
+    json::Array ids;
+    ids.reserve(group.size());
+    for (const std::string& id : group) ids.emplace_back(id);
+    RR_TRY(json::Value reply,
+           signed_on(false, HttpMethod::Post, "/v1/order/orders/batchcancel", {},
+                     json::write(json::Value(json::Object{{"order-ids", json::Value(std::move(ids))}}))));
+    return spot_cancel_verdict(reply);
+  };
+  // A list that fits one request, the empty one included, is sent as it is and its verdict
+  // returned unchanged. Only a longer one is cut into groups.
+  if (order_ids.size() <= kIdsPerRequest) return cancel_group(order_ids);
+  return toolkit::cancel_in_groups(order_ids, kIdsPerRequest, cancel_group);
 }
 
 }  // namespace rr::htx
